The silent-mode block cases only ever store `TpxUI_SilentModeTime` as a `REG_DWORD`, or leave it out. The module reads printer data into a four-byte buffer without regard to the stored type, so a window kept as binary data should work the same way, and one too long for that buffer should leave silent mode off. Please cover both situations in the silent-mode cases against the real spooler, and have the four-byte read cases include a window stored as binary. The existing times and expected blocks should stay as they are.

Each silent-mode case today says how its window is stored with one boolean, `stored`. When it is true, the test calls `printer.SetDword` for `TpxUI_SilentModeTime`; when it is false, it writes nothing. The table can therefore express a `REG_DWORD` or an absent value and nothing else. A regression that made the silent-mode block depend on the registry type, or use part of an oversized value, would pass all nine cases.

The platform contract gives both situations a defined result. `ReadPrinterData` reads into four bytes, returns 0 for a value that fits, and returns a nonzero code for a value longer than four bytes. The read cases already show the type being ignored for a `REG_SZ` value and eight bytes ending in `ERROR_MORE_DATA`. What is missing is the next step, where the silent-mode block turns that read into ON or OFF.

I replace the boolean with a small enumeration, `WindowForm`, which has the forms `Missing`, `Dword`, `Binary` and `Twice`. I considered keeping `stored` and adding a type and a byte vector to each case, but then a row could contradict itself, and every window would have to be spelled out as bytes. With a form, the rows keep the readable `0x04B00168` notation, and a helper, `StoreWindow`, derives the bytes. The nine existing rows keep their windows, times and expected blocks; `true` becomes `Dword` and `false` becomes `Missing`. `Dword` still goes through `SetDword`, so those cases write what they write now.

For the binary forms, the helper emits the window low byte first, which is how a little-endian `REG_DWORD` lies in memory. The window `0x04B00168` becomes the bytes 68 01 B0 04. If the order were wrong, the start and end minutes would be scrambled, so I also add those four bytes to the read cases as a `REG_BINARY` value that must read back as `0x04B00168`. If the spooler or the platform read is at fault, that row fails as well, which separates the fault from one in the silent-mode block.

The binary window gets two cases. At 06:00 the current minute is 360, equal to the start `0x0168`, so the ON block is expected. At 20:01 it is 1201, one past the end `0x04B0`, so the OFF block is expected. Both mirror existing `REG_DWORD` rows, so the stored type is the only difference. One ON case alone would not show that the end minute is read correctly, while one OFF case alone could pass because the value was never read.

The oversized value needs care, because OFF is also what an absent window gives. The `Twice` form stores the same four bytes two times, eight in total, and the case asks at noon. Minute 720 lies between 360 and 1200, so code that accepted either half of the value would answer ON and fail the test. Padding with zeros would be weaker, because using the second half would give a zero window. The expected OFF follows from the failed read being treated like the missing value in `NoWindow`; I infer that from the nonzero result both give, and it is worth confirming when the suite runs on Windows.

I leave out values shorter than four bytes. For those, the read fills only the low bytes, so the window depends on what the silent-mode code puts in its buffer beforehand, and the platform contract does not say. A case for that would probably pin an incidental detail.

In the test body, the conditional store becomes one assertion on `StoreWindow`, which returns 0 when there is nothing to write. I attach `label` to it, because with several forms a failing store should name its case. The comment above the table also has to explain the two new forms, since it currently lists only a missing value beside the empty window. Nothing outside the tests has to change.

@@ -137,6 +137,8 @@
       {L"Dword", REG_DWORD, {0x04, 0x03, 0x02, 0x01}, 0, 0x01020304u},
       {L"Short", REG_BINARY, {0x34, 0x12}, 0, 0xA5A51234u},
       {L"Text", REG_SZ, {'1', 0, 0, 0}, 0, 0x31u},
+      // The silent window 0x04B00168 as the silent-mode cases store it in binary.
+      {L"Window", REG_BINARY, {0x68, 0x01, 0xB0, 0x04}, 0, 0x04B00168u},
       {L"Long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}, ERROR_MORE_DATA, 0},
       {nullptr, REG_NONE, {}, ERROR_FILE_NOT_FOUND, 0},
   };
@@ -201,11 +203,32 @@
   }
 }
 
+// How the printer stores its silent window.
+enum class WindowForm {
+  Missing, // not stored
+  Dword,   // REG_DWORD
+  Binary,  // the same four bytes as REG_BINARY
+  Twice,   // those four bytes two times over, too long for the read
+};
+
+// Stores the window in the given form: 0 or the error.
+DWORD StoreWindow(SpoolerPrinter &printer, WindowForm form, DWORD window) {
+  const wchar_t *name = L"TpxUI_SilentModeTime";
+  if (form == WindowForm::Missing) return 0;
+  if (form == WindowForm::Dword) return printer.SetDword(name, window);
+  std::vector<BYTE> data;
+  for (int copies = form == WindowForm::Twice ? 2 : 1; copies > 0; --copies) {
+    // Low byte first, as a REG_DWORD lies in memory.
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(BYTE(window >> shift));
+  }
+  return printer.Set(name, REG_BINARY, data);
+}
+
 // The window is TpxUI_SilentModeTime: start minute in the low half, end
 // minute in the high half.
 struct SilentCase {
   const wchar_t *suffix;
-  bool stored;
+  WindowForm form;
   DWORD window;
   uint16_t hour, minute;
   const std::string *block;
@@ -214,12 +237,21 @@
 // 0x04B00168 runs from 0x0168 = 360 (06:00) to 0x04B0 = 1200 (20:00), and both end minutes are on.
 // 0x01E00528 runs from 1320 (22:00) past midnight to 480 (08:00), so 23:30 and 07:00 are on and
 // noon is off. Start equal to end (600, 10:00) is off, as is a missing value.
+// The stored type is not looked at. A value too long to read is off even at noon, when either half
+// of it taken alone would be on.
 const SilentCase kSilent[] = {
-    {L"Day0600", true, 0x04B00168, 6, 0, &kSilentOn},     {L"Day2000", true, 0x04B00168, 20, 0, &kSilentOn},
-    {L"Day0559", true, 0x04B00168, 5, 59, &kSilentOff},   {L"Day2001", true, 0x04B00168, 20, 1, &kSilentOff},
-    {L"Night2330", true, 0x01E00528, 23, 30, &kSilentOn}, {L"Night0700", true, 0x01E00528, 7, 0, &kSilentOn},
-    {L"Night1200", true, 0x01E00528, 12, 0, &kSilentOff}, {L"Empty", true, 0x02580258, 10, 0, &kSilentOff},
-    {L"NoWindow", false, 0, 10, 0, &kSilentOff},
+    {L"Day0600", WindowForm::Dword, 0x04B00168, 6, 0, &kSilentOn},
+    {L"Day2000", WindowForm::Dword, 0x04B00168, 20, 0, &kSilentOn},
+    {L"Day0559", WindowForm::Dword, 0x04B00168, 5, 59, &kSilentOff},
+    {L"Day2001", WindowForm::Dword, 0x04B00168, 20, 1, &kSilentOff},
+    {L"Night2330", WindowForm::Dword, 0x01E00528, 23, 30, &kSilentOn},
+    {L"Night0700", WindowForm::Dword, 0x01E00528, 7, 0, &kSilentOn},
+    {L"Night1200", WindowForm::Dword, 0x01E00528, 12, 0, &kSilentOff},
+    {L"Empty", WindowForm::Dword, 0x02580258, 10, 0, &kSilentOff},
+    {L"NoWindow", WindowForm::Missing, 0, 10, 0, &kSilentOff},
+    {L"Binary0600", WindowForm::Binary, 0x04B00168, 6, 0, &kSilentOn},
+    {L"Binary2001", WindowForm::Binary, 0x04B00168, 20, 1, &kSilentOff},
+    {L"Twice1200", WindowForm::Twice, 0x04B00168, 12, 0, &kSilentOff},
 };
 
 TEST(SpoolerSilentMode, BlockFollowsStoredWindow) {
@@ -227,9 +259,7 @@
     const std::string label(c.suffix, c.suffix + wcslen(c.suffix));
     SpoolerPrinter printer(c.suffix);
     REQUIRE_PRINTER(printer);
-    if (c.stored) {
-      ASSERT_EQ(printer.SetDword(L"TpxUI_SilentModeTime", c.window), 0u);
-    }
+    ASSERT_EQ(StoreWindow(printer, c.form, c.window), 0u) << label;
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<wchar_t *>(printer.name().c_str()), &h, nullptr));
 
